Five UTF-8 text helpers (validation, trimming, replacing invalid bytes, removing control characters and cutting to a byte limit) each spell out the same forward loop by hand. Each keeps a byte offset, decodes at it and advances it by the decoded length, and two of them also slice the character's bytes back out of the text. The rule each helper applies is buried in this bookkeeping, and one forgotten advance would hang the loop. The forward loops should read as plain iteration over characters, with the stepping written once. Results must stay exactly the same for every input, including malformed UTF-8.

The five helpers that read text from the front all have the same skeleton: a `std::size_t` starting at 0, a `while` that compares it with the size, a call to `decodeUtf8At`, and an addition of `decoded.length` at the bottom. `isValidUtf8`, `replacingInvalidUtf8` and `withoutControlCharacters` call the variable `offset`. The trimming function calls it `begin`, and `utf8Prefix` calls it `end`. The rule that distinguishes one helper from another takes up only a line or two inside that skeleton.

The skeleton is correct today, so this is a matter of clarity and not of a wrong result. It is awkward in two ways, though. Every loop depends on its last statement to make progress, so a `continue` added above that statement, or a new loop written without it, never ends. In addition, `replacingInvalidUtf8` and `withoutControlCharacters` must rebuild the current character with `text.substr(offset, decoded.length)`, which is right only while `offset` has not yet been advanced.

C++ already has a construct for visiting elements in order, the range-based `for`. What is missing is a range whose elements are characters. I add a small `Characters` class in the unnamed namespace that wraps a `std::string_view`, and its iterator owns the offset and the decoding. Each element is a `Character`, which holds the decoded `value` and the `bytes` it came from. With both in one object, no helper has to slice the text itself.

A lighter option is a function that takes one character off the front of a `std::string_view` passed by reference. It would be shorter, but every helper would still need a mutable view and a `while` loop that tests it for emptiness, so the hand-written loop would remain in a new form. A function template that accepts a callback is another option. It fits badly because `isValidUtf8` returns from inside its loop and two other helpers use `break`, and a callback would need a return code to express either.

The iterator decodes when it is constructed and after each increment, and it stores the result in `decoded_`. Decoding in `operator*` alone would not be enough, because `operator++` also needs the length and would have to decode the same bytes a second time. With the stored result, each visited character costs one call to `decodeUtf8At`, as it does now. When a loop breaks or returns early, the increment does not run, so the character after the stopping point is not decoded either.

The end position needs care. `decodeUtf8At` requires an offset smaller than the size of the text, and the end iterator stands exactly at `text_.size()`. The private `decode` function therefore checks the bound before it calls the decoder. Until something is decoded, `decoded_` holds the existing `invalidByte` constant, which keeps the member initialised without a second spelling of the same value. For empty text, both iterators have offset 0, they compare equal, and the loop body does not run.

Comparing offsets with `!=` replaces the present `<` test, so the iterator has to land exactly on the size and must not jump over it. The decoder's contract guarantees this. A well-formed sequence is not cut short, so its length stays inside the text, and anything else counts as one invalid byte, so the step is 1. The length is at least 1 in both cases, which means that the walk always moves forward.

I keep the whole text and an offset in the iterator instead of shrinking the view at each step. The decoder then receives the same two arguments that it receives today, and I do not have to reason about whether a shortened view could change its answer. Dereferencing returns a `Character` by value, since it is only a `char32_t` and a view, and the loops declare their variable by value for the same reason. The views point into the caller's text, and none of them is kept after the helper that created it has finished its loop.

Take `replacingInvalidUtf8("Caf\xe9!")`, which is five bytes long. Under the present lines, `offset` goes through 0, 1, 2, 3 and 4. At offset 3 the byte E9 is followed by `!`, which cannot continue a sequence, so the decoder reports `invalidCodePoint` with length 1 and U+FFFD is appended. The result is `"Caf\uFFFD!"`. Under the new lines, the loop yields five `Character` values, the fourth has `invalidCodePoint` as its value, and the other four append their own `bytes`, so the result is the same string.

For `utf8Prefix("a\xff\xff", 2)`, the text is three bytes long and exceeds the limit, so the loop runs. At present `end` becomes 1 after `a` and 2 after the first FF, and then 2 + 1 is greater than 2 and the loop stops, which gives `"a\xff"`. In the new form, `character.bytes.size()` supplies the same 1, 1 and 1, and the loop stops at the same point. Here `end` stays as a variable because it is the answer being computed, and `begin` stays in the trimming function for the same reason.

The comment in `replacingInvalidUtf8` says that the walk moves on by the unit's length, which the loop body will no longer do, so I shorten it to the part about U+FFFD. The comment on carriage returns in `withoutControlCharacters` remains true, because the `control` and `keptBreak` conditions do not change. The trimming loop from the back is a different case: it needs the character that ends at a position, so a forward range does not help it and I leave it alone.

Nothing changes for callers, since the signatures stay as they are and the new types are local to this source file. The existing tests already pin the two examples above, as well as a surrogate that turns into three U+FFFD characters. Any further test should target the boundaries of the walk: empty text, text that ends in a truncated sequence, text whose last character is multi-byte, and text made entirely of white space. Those inputs exercise the end comparison and the bound check in `decode`, the only logic that is written differently from before.

@@ -16,6 +16,51 @@
 }
 
 constexpr DecodedCodePoint invalidByte{invalidCodePoint, 1};
+
+// One character of a text: its value (invalidCodePoint for an invalid byte) and its bytes.
+struct Character {
+    char32_t value;
+    std::string_view bytes;
+};
+
+// The characters of a text from front to back, for a range-based for loop.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t offset) noexcept
+            : text_(text), offset_(offset) {
+            decode();
+        }
+        Character operator*() const noexcept {
+            return {decoded_.value, text_.substr(offset_, decoded_.length)};
+        }
+        Iterator& operator++() noexcept {
+            offset_ += decoded_.length;
+            decode();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const noexcept { return offset_ != other.offset_; }
+
+    private:
+        // The end iterator stands at text_.size(), where there is nothing to decode.
+        void decode() noexcept {
+            if (offset_ < text_.size())
+                decoded_ = decodeUtf8At(text_, offset_);
+        }
+
+        std::string_view text_;
+        std::size_t offset_;
+        DecodedCodePoint decoded_ = invalidByte;
+    };
+
+    explicit Characters(std::string_view text) noexcept : text_(text) {}
+    Iterator begin() const noexcept { return {text_, 0}; }
+    Iterator end() const noexcept { return {text_, text_.size()}; }
+
+private:
+    std::string_view text_;
+};
 
 } // namespace
 
@@ -41,12 +86,9 @@
 }
 
 bool isValidUtf8(std::string_view bytes) noexcept {
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        const DecodedCodePoint decoded = decodeUtf8At(bytes, offset);
-        if (decoded.value == invalidCodePoint)
+    for (const Character character : Characters(bytes)) {
+        if (character.value == invalidCodePoint)
             return false;
-        offset += decoded.length;
     }
     return true;
 }
@@ -70,11 +112,10 @@
 
 std::string trimmedWhitespaceAndNewlines(std::string_view text) {
     std::size_t begin = 0;
-    while (begin < text.size()) {
-        const DecodedCodePoint decoded = decodeUtf8At(text, begin);
-        if (!isUnicodeWhitespace(decoded.value))
+    for (const Character character : Characters(text)) {
+        if (!isUnicodeWhitespace(character.value))
             break;
-        begin += decoded.length;
+        begin += character.bytes.size();
     }
     std::size_t end = text.size();
     // end never passes begin, so text made entirely of white space trims to an empty string.
@@ -90,16 +131,12 @@
 std::string replacingInvalidUtf8(std::string_view text) {
     std::string replaced;
     replaced.reserve(text.size());
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        const DecodedCodePoint decoded = decodeUtf8At(text, offset);
-        // Each invalid unit that decodeUtf8At reports becomes one U+FFFD, and the walk moves on by
-        // that unit's length.
-        if (decoded.value == invalidCodePoint)
+    for (const Character character : Characters(text)) {
+        // Each invalid unit that decodeUtf8At reports becomes one U+FFFD.
+        if (character.value == invalidCodePoint)
             replaced += "\xEF\xBF\xBD";
         else
-            replaced.append(text.substr(offset, decoded.length));
-        offset += decoded.length;
+            replaced.append(character.bytes);
     }
     return replaced;
 }
@@ -107,17 +144,14 @@
 std::string withoutControlCharacters(std::string_view text, LineBreaks lineBreaks) {
     std::string kept;
     kept.reserve(text.size());
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        const DecodedCodePoint decoded = decodeUtf8At(text, offset);
-        const char32_t c = decoded.value;
+    for (const Character character : Characters(text)) {
+        const char32_t c = character.value;
         // Carriage return (0x0D) falls below 0x20 and is not in the kept set, so it is dropped
         // even with LineBreaks::keep.
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
         const bool keptBreak = lineBreaks == LineBreaks::keep && (c == U'\n' || c == U'\t');
         if (!control || keptBreak)
-            kept.append(text.substr(offset, decoded.length));
-        offset += decoded.length;
+            kept.append(character.bytes);
     }
     return kept;
 }
@@ -126,13 +160,12 @@
     if (text.size() <= maxBytes)
         return text;
     std::size_t end = 0;
-    while (end < text.size()) {
-        const std::size_t length = decodeUtf8At(text, end).length;
+    for (const Character character : Characters(text)) {
         // Stops before the first character that would cross the limit. For "aé" (61 C3 A9) with
         // maxBytes 2: after 'a' end is 1, then 1 + 2 > 2, so the result is "a".
-        if (end + length > maxBytes)
+        if (end + character.bytes.size() > maxBytes)
             break;
-        end += length;
+        end += character.bytes.size();
     }
     return text.substr(0, end);
 }
